A click target whose object has been destroyed is dumped with a null "target", but loading that same data fails with `a click target needs a text "target"`. Saved button state should load again, with the call keeping its component, method and argument and having no target object. A click target that leaves "target" out, or gives an empty text or unknown id, must still fail to load.

The dump passes `v.target.get()` to `dump_object_ref`. The target is an `engine::Weak`, so `get()` returns null once the object is destroyed. `dump_object_ref` then probably writes JSON null, since the codec for plain object pointers relies on the same call for its null fields. The load side does not accept that value. Its loop over "target", "component" and "method" demands a non-empty string for all three, so null is refused before any id is looked up. The vector codec fails as a whole when one element fails, which means a single dead target makes the button's entire `on_click` list unloadable.

Take `{"target": null, "component": "GameManager", "method": "menugame"}`. Today `is_string()` is false for "target", so the load stops with `a click target needs a text "target"`. With the change, `no_target` is true, the loop skips that one key, "component" and "method" pass their checks, and the local `target` pointer stays null. The component type is still looked up in the registry afterwards, so a null target does not excuse a misspelt component. By contrast, `{"component": "GameManager", "method": "menugame"}` has no "target" key, so `no_target` is false and the load fails with the same message as before.

I considered leaving such calls out when dumping, but that would lose wiring and shift the positions of the remaining calls without any sign of it. I also considered delegating to the codec for `GameObject*`, which already accepts null. It words its errors differently, though, and it does not refuse an empty text up front, so the messages for bad click targets would change. Accepting null inside this loader follows the convention of the other object references, where null means no object, and leaves the existing error texts alone.

The distinction between null and absent matters. An explicit null is a statement that there is no object, whereas a missing key is more likely an oversight in hand-written scene data, and an oversight should still fail the load. An empty string and an unknown id remain errors for the same reason. Nothing new is needed when the button is pressed: a call without a target object is already logged and skipped, which is also how the call behaved before it was dumped. The opening comment describes loading the target purely in terms of resolving an id, so it has to mention null as well.

A test should load a click target with a null "target" and check that the reference is empty while component, method and argument are kept. It should also dump a target after its object is destroyed, load the result, and load a list in which a live target stands beside a null one. The failing cases worth pinning down are the missing key, the empty text, the number, and a null target combined with an unknown component type. I still have to check that no existing test expects null to be refused.

@@ -1,9 +1,9 @@
 /*
- * Loads and saves click targets and runs a button's click. Loading resolves the object id and
- * checks the component type and method against the type registry, storing the names rather than a
- * component pointer. A click therefore looks each component up afresh on its target, and logs and
- * skips a call whose target or component is not there. The wired calls run before on_clicked is
- * raised.
+ * Loads and saves click targets and runs a button's click. Loading resolves the object id, where
+ * null stands for no object, and checks the component type and method against the type registry,
+ * storing the names rather than a component pointer. A click therefore looks each component up
+ * afresh on its target, and logs and skips a call whose target or component is not there. The
+ * wired calls run before on_clicked is raised.
  */
 #include "platform/ui/button.hpp"
 
@@ -20,15 +20,23 @@
     for (auto& [key, value] : j.items())
         if (key != "target" && key != "component" && key != "method" && key != "argument")
             return c.fail("unknown key \"" + key + "\" in a click target");
-    for (const char* key : {"target", "component", "method"})
+    // A null target means no object, as in other object references; dump() writes it for a target
+    // that is gone. Leaving the key out is still an error, being more likely an oversight.
+    const bool no_target = j.contains("target") && j["target"].is_null();
+    for (const char* key : {"target", "component", "method"}) {
+        if (no_target && std::string(key) == "target") continue;
         if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
             return c.fail(std::string("a click target needs a text \"") + key + "\"");
+    }
     if (j.contains("argument") && !j["argument"].is_null() && !j["argument"].is_string())
         return c.fail("\"argument\" of a click target expects a text");
 
-    const std::string id = j["target"].get<std::string>();
-    GameObject* target = c.resolve(id);
-    if (!target) return c.fail("click target refers to unknown object id \"" + id + "\"");
+    GameObject* target = nullptr;
+    if (!no_target) {
+        const std::string id = j["target"].get<std::string>();
+        target = c.resolve(id);
+        if (!target) return c.fail("click target refers to unknown object id \"" + id + "\"");
+    }
     const std::string type_name = j["component"].get<std::string>();
     const std::string method = j["method"].get<std::string>();
     const ComponentType* type = TypeRegistry::global().find(type_name);
@@ -51,6 +59,7 @@
 }
 
 Json Codec<ui::ClickTarget>::dump(const ui::ClickTarget& v) {
+    // A target that is gone is written as null, which load() takes back as no object.
     Json j = {{"target", dump_object_ref(v.target.get())},
               {"component", v.component},
               {"method", v.method}};
